When a corpus file crashes or hangs the JSON reader, the corpus test ends without saying which file it was on, and there is no way to run it on a few files. Let the environment variable `JSON_CORPUS_ONLY` limit the run to the files whose names start with its value, and print each name before that file is read. Without the variable, every file is still read and no names are printed. Files should be taken in name order, so that runs are repeatable. If no file is selected, the test should still fail, and its message should give the folder and the prefix.

The corpus test walks the folder with `fs::directory_iterator`, slurps each regular file and hands the text to `TvynJSON::Read`. Its first promise is that no file crashes or hangs the reader. That is the failure it reports worst. The name of the current file lives in a local variable and reaches the output only through `<< name` on the `EXPECT_EQ` or through the list of mismatches after the loop. If the process dies inside `Read`, neither of those is ever printed.

The iteration order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so I cannot even work out from a sorted listing how far the run got, and two machines may stop after different files. Once I suspect a file, I still cannot run it alone, because the loop takes everything in the folder that is a regular file.

I want one switch that serves both needs. `JSON_CORPUS_ONLY` fits the way this test is already configured, since `CorpusDir` takes its root from the `SHARED_DIR` environment variable. Setting the variable selects files and also prints each name before its file is read. I write the name with `std::endl`, because the flush is the point: a name left in a buffer is lost in exactly the crash I am looking for. With the variable unset the test prints no names, so an ordinary run stays quiet.

There are other ways to do it. `SCOPED_TRACE` attaches the name to failed assertions, but a crash or a hang in `Read` produces no assertion, so it would not help. One parameterized test per file would give each file its own name and would work with the filter of GoogleTest, but the folder would then have to be listed when the tests are registered, and the skip for a missing folder and the counts recorded over the whole run would need another home. That is too much rearrangement for this need.

For matching I choose a prefix over a substring. The corpus sorts its files into families by prefix, and the loop already recognises valid files with `name.rfind("y_", 0)`. A substring search for `y_` would also pick up a name such as `n_any_a.json`, which is not in the valid family. A prefix still lets me give a whole file name to run that file, or something like `n_structure` to narrow down a group. The match is case-sensitive, as the existing check is.

Take a folder that holds `y_b.json`, `n_any_a.json` and `y_a.json`. Today the loop reads all three in whatever order the file system gives, and if `y_b.json` hangs the reader, the output does not name it. With `JSON_CORPUS_ONLY=y_`, the test prints `reading y_a.json`, reads that file, prints `reading y_b.json` and then hangs, so the last line names the culprit. Without the variable, the same folder is read in the order `n_any_a.json`, `y_a.json`, `y_b.json`, and no names are printed.

Two edge cases need a decision. A mistyped prefix selects nothing, and a run that reads no file must not pass. `EXPECT_GT(files, 0)` already fails in that case, so I keep it and add the folder and the prefix to its message. A variable that is set but empty matches every name, because every string starts with the empty string. That gives a full run with the names printed, which is useful when I have no suspect yet.

The listing goes into a helper, `CorpusNames`, which returns sorted names rather than paths. The loop needs the name anyway and can form the path as `dir / name`, and vectors of strings compare and print plainly in GoogleTest. The checks inside the loop stay as they are: the second read must still reproduce the written text, and the valid files still go through the same comparison. The recorded counts simply cover the files that were selected.

A separate test should pin down the selection, because the corpus test passes whatever the order is and says nothing about which files were taken. It builds a small folder under `::testing::TempDir()` with three files and a subfolder named `y_folder.json`. It expects sorted names for the empty prefix, just the two valid files for `y_`, one file for a whole name, and nothing for a prefix that no file has. The subfolder must not appear in any result, which guards the `is_regular_file` check as it moves into the helper. The test passes its prefixes directly, so it does not depend on the environment of the run.

@@ -1,14 +1,20 @@
 // The public JSON parsing suite, read in place: every file is read without
 // crash or hang, and every valid file the lenient reader reads whole is
 // written back as it was, less the blanks outside strings.
+//
+// JSON_CORPUS_ONLY=<prefix> limits the corpus test to the files whose names
+// start with the prefix and prints each name before its file is read: after a
+// crash or a hang, the last name printed is the file that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/vynJSON.h"
 
@@ -26,6 +32,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files in dir that start with prefix, sorted, since the
+// order of a directory is unspecified. An empty prefix selects every file.
+std::vector<std::string> CorpusNames(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The input without the blanks that stand outside strings.
@@ -59,10 +78,12 @@
   if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus folder not found: " << dir;
   int files = 0, roundTrips = 0;
   std::vector<std::string> mismatches;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string input = Slurp(entry.path());
+  const char* only = std::getenv("JSON_CORPUS_ONLY");
+  const std::string prefix = only ? only : "";
+  for (const std::string& name : CorpusNames(dir, prefix)) {
+    // Flushed at once, so that the name survives a crash in the reader.
+    if (only) std::cout << "reading " << name << std::endl;
+    const std::string input = Slurp(dir / name);
     TvynJSON doc;
     doc.Read(input);
     const std::string written = doc.Text();
@@ -79,10 +100,27 @@
     else
       mismatches.push_back(name);
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no file name in " << dir << " starts with \"" << prefix << "\"";
   EXPECT_TRUE(mismatches.empty()) << "written differently: " << ::testing::PrintToString(mismatches);
   RecordProperty("files", files);
   RecordProperty("round_trips", roundTrips);
 }
 
+TEST(JSONCorpus, SelectsFilesByPrefixInNameOrder) {
+  using Names = std::vector<std::string>;
+  const fs::path dir = fs::path(::testing::TempDir()) / "json_corpus_selection";
+  fs::remove_all(dir);
+  // A folder is never selected, whatever its name.
+  fs::create_directories(dir / "y_folder.json");
+  for (const char* name : {"y_b.json", "n_any_a.json", "y_a.json"}) std::ofstream(dir / name) << "[]";
+
+  EXPECT_EQ(CorpusNames(dir, ""), (Names{"n_any_a.json", "y_a.json", "y_b.json"}));
+  // "y_" inside a name does not count.
+  EXPECT_EQ(CorpusNames(dir, "y_"), (Names{"y_a.json", "y_b.json"}));
+  EXPECT_EQ(CorpusNames(dir, "y_b.json"), (Names{"y_b.json"}));
+  EXPECT_EQ(CorpusNames(dir, "absent"), Names());
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
